Place has its own code for backing out when every shape of a collider turns out degenerate, although Remove already knows how a collider leaves a ground body. The rule for giving up an empty chunk is therefore written twice, and in Remove it hides behind a nested branch and index casts. Keep that rule in one place and make it easy to follow, with placement and sweeping behaving as today.

When Build leaves record.fixtures empty, Place undoes its own work: it sets record.body back to nullptr and calls Release if chunk.live is 0. Remove does the same two things for a collider that leaves, along with clearing the other fields of the record. These are two versions of one rule, that a chunk with no live fixtures is released, and anyone who changes how a collider leaves a chunk has to remember both. Remove is also harder to read than it needs to be. It turns groundChunk into a size_t and casts it back for _toSweep and for Release, and the release sits at the bottom, after a branch that returns from inside.

I let Place finish its bookkeeping in every case, setting groundChunk and adding the fixture count to chunk.live, and then call Remove if there are no fixtures. A shared helper that takes a Chunk would be the other obvious route, but it would need a new member declaration for something Remove already does in full. Remove accepts the record because groundChunk is already set, so its guard against a negative value does not stop it. In Remove, I keep the index as int32_t with a single cast at the lookup, and handle the empty chunk first with an early return. That return matters, because Release must not be followed by writes to the chunk's counters.

Take an all-degenerate collider on a chunk with live 0. Today Place sets body to nullptr and releases the chunk. With the new code live grows by 0, Remove computes a count of 0, resets the record, finds live equal to 0 and releases the chunk too. If live is 5 and left is 0 instead, the chunk survives today with both values unchanged. The new path also leaves 5 and 0, and queues nothing, because the count > 0 condition on _toSweep stays. That condition now has a real case to cover, so I keep it. For an ordinary removal of 2 fixtures from those 5, both forms end with live 3, left 2 and one entry in _toSweep.

Two details need care. Testing chunk.live == 0 instead of the negation of > 0 is safe as long as a record's fixtures do not grow between Place and Remove, since the same size is added and then subtracted; I expect that to hold. Also, the degenerate path now sets record.reach to 0.0f, which Place does not do itself. Build probably leaves it at zero when it accepts no shape, and zero is the right value for a record without a body in any case.

A test should place a collider whose shapes are all degenerate, once on an empty world and once beside a valid collider. In both cases the record should end with a null body and groundChunk at -1. bodyCount() should be 0 in the first case and 1 in the second, and the valid collider should keep its fixtures after Sweep. Removing one of two valid colliders and then the other should take bodyCount() from 1 to 0.

@@ -16,24 +16,20 @@
     Chunk& chunk = _chunks[static_cast<size_t>(index)];
     record.body = chunk.body;
     _shapes.Build(record);
-    if (record.fixtures.empty()) {
-        record.body = nullptr;  // every shape was degenerate
-        if (chunk.live == 0) {
-            Release(index);
-        }
-        return;
-    }
     record.groundChunk = index;
     chunk.live += static_cast<int32_t>(record.fixtures.size());
+    if (record.fixtures.empty()) {
+        Remove(record);  // every shape was degenerate: it leaves the way any collider does
+    }
 }
 
 void GroundBodies::Remove(ColliderRecord& record) {
     if (record.groundChunk < 0) {
         return;
     }
-    auto index = static_cast<size_t>(record.groundChunk);
-    Chunk& chunk = _chunks[index];
-    auto count = static_cast<int32_t>(record.fixtures.size());
+    int32_t index = record.groundChunk;
+    Chunk& chunk = _chunks[static_cast<size_t>(index)];
+    auto count = static_cast<int32_t>(record.fixtures.size());  // 0 when Place could build nothing
     for (b2Fixture* fixture : record.fixtures) {
         Box2dShapes::MarkLeft(*fixture);
     }
@@ -42,14 +38,14 @@
     record.body = nullptr;
     record.groundChunk = -1;
     chunk.live -= count;
-    if (chunk.live > 0) {
-        if (chunk.left == 0 && count > 0) {
-            _toSweep.push_back(static_cast<int32_t>(index));
-        }
-        chunk.left += count;
+    if (chunk.live == 0) {
+        Release(index);  // takes whatever waits for the sweep with it
         return;
     }
-    Release(static_cast<int32_t>(index));
+    if (chunk.left == 0 && count > 0) {
+        _toSweep.push_back(index);
+    }
+    chunk.left += count;
 }
 
 void GroundBodies::Sweep() {
